The Windows registry tests in the desktop test suite leave their scratch key under the current user's Software key whenever an assertion stops them early, because the key is deleted only on each test's last line. A scratch key should go away however its test ends.

The Run value tests also say little about values the program did not write itself. Please cover a value of another type (reported, replaced and removed), another copy's data read back as stored, and other values in the same key surviving registration, removal and the "disable" flow. No existing check may be lost.

Two tests work on a real registry key: the one that writes, reads and removes the Run value, and the tray form test for the disable flow. Each builds a path under Software, creates the key with RegCreateKeyExW, and deletes it with RegDeleteKeyW as its very last statement. That is correct only when the test reaches its last statement.

It does not always get there. ASSERT_EQ and ASSERT_TRUE return from the test function on failure, and both tests have such assertions between creation and deletion. In the first test these are the ASSERT_TRUE on SetRunAtStartup and the ASSERT_EQ on RegQueryValueExW. In the disable test it is the ASSERT_TRUE on SetRunAtStartup, immediately after the key is made.

Take the disable test and suppose SetRunAtStartup returns false. Under the present lines, the function returns at that assertion, RegDeleteKeyW never runs, and an empty key stays in the user's hive after the process has ended. With an object that owns the key, the same return runs its destructor and the key is deleted. Unlike a window, a registry key is not cleaned up when the process exits, so this leak lasts.

The first test has a subtler variant. Before creating the key, it checks that a failed SetRunAtStartup did not make the key itself. If that check ever failed, the key would exist precisely because of the bug being caught, and the assertion would leave it there. So the owner should attempt the deletion even if it never created the key. Deleting a missing key merely returns an error, which a destructor can ignore.

I considered turning the assertions into EXPECT checks so that the last line is always reached. That would let a test carry on after its premise has failed, for example by comparing data that was never read. A gtest fixture with TearDown would also work, but the disable test belongs to the WindowsTrayForm suite, whose tests use plain TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite. A small class in the anonymous namespace serves both suites without touching their names.

The class, ScratchKey, takes its path from UniqueName as the tests do now. Its methods return the raw registry status, not a bool. That matters for the check before creation, which today requires exactly ERROR_FILE_NOT_FOUND: an access error would not satisfy it, and it must not start to. TryOpen therefore returns the status of RegOpenKeyExW and closes the handle if the open succeeded.

Destruction order also deserves a thought. In the disable test the key is declared first, so it is destroyed last, after the form and the RunValueAutostart that refers to it. The destructor closes its own handle before it deletes the key. Copying is disabled, because two owners would close the same handle twice.

Reading is the other awkward part. The present code reads into a fixed array of 200 wide characters and compares the type, the byte count and the text. The new Read asks for the size first and then fetches exactly that many bytes, so a test can look at a value of any type. The status travels with the result, which keeps the assertion on a successful read and also lets a test require that a value is absent.

None of the existing checks on the stored string gets weaker. The type must still be REG_SZ, and the size must still be that of the text plus its NUL. The text comparison becomes a comparison of every stored byte with the string's UTF-16 data including the terminator. Together with the size check, this demands the same thing as before, namely the quoted path followed by one NUL.

With that in place, the cases about foreign data become cheap to write. The contract of RunValueAutostart says that State reports Present whenever the value exists, whatever its type, and that Data is empty when the value is missing or is not a string. The present test writes another copy's path and checks State, but it never checks what Data returns there. I want that checked too, and the text has to come back exactly as stored, without quotes being added.

For a value of another type, a REG_DWORD holding the number 1 is a good example. Its data is the four bytes 01 00 00 00. State must be Present and Data empty. After registering C:\Programs\Tray\Tray.exe, which has 25 characters, the value must be a REG_SZ of 56 bytes: 27 characters with the quotes, one NUL, and two bytes for each. Writing the number again and calling Remove must then leave no value at all, which the test confirms through the registry as well as through State.

The real Run key is shared with other programs, yet neither test currently puts a second value into its key. An implementation that removed too much would pass both. The new case stores another program's value, checks that it does not count as a registration, and registers two differently named values through two RunValueAutostart objects. Removing one must leave the other Present with its data intact, and the foreign value must keep its bytes. The disable test gets the same kind of neighbour, because that flow is where a user's key is actually changed.

I leave out two tempting expectations. Remove on a key that does not exist has no result I can state with confidence, so I do not assert one. The same goes for string types other than REG_SZ, since the contract only says "a string" and does not say whether an expandable one counts. A check that merely guesses at behaviour could fail against a program that is working as intended.

What remains is small. QByteArray gets its own include, since the file now uses it directly. The return value of RegSetValueExW, which the first test ignores today, becomes an assertion, because the checks after it are meaningless if the write failed. The window tests can stay as they are, since their resources end with the process. No product code is involved, and the new cases rest on the documented behaviour of the Run value class.

@@ -11,6 +11,7 @@
 #include "windows/run_autostart.h"
 #include "windows/shell_windows.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
@@ -46,54 +47,170 @@
 // it is not null.
 bool UnderWine() { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version"); }
 
+// One registry value as it was read: the status of the read, the value's type and its raw bytes.
+struct StoredValue {
+    LONG status = ERROR_SUCCESS;
+    DWORD type = REG_NONE;
+    QByteArray data;
+};
+
+// The bytes of a REG_SZ value that holds this text, its terminating NUL included.
+QByteArray StringData(const QString& text)
+{
+    return QByteArray(reinterpret_cast<const char*>(text.utf16()),
+                      (text.size() + 1) * qsizetype(sizeof(wchar_t)));
+}
+
+// A key of one test's own under the current user's Software key. It is not there until Create,
+// and it is deleted with this object, so a failed ASSERT leaves nothing in the registry.
+class ScratchKey {
+public:
+    explicit ScratchKey(const char* what) : path_(QStringLiteral("Software\\") + UniqueName(what)) {}
+    ~ScratchKey()
+    {
+        if (key_)
+            RegCloseKey(key_);
+        // Also without a Create: the code under test may have made the key by mistake.
+        RegDeleteKeyW(HKEY_CURRENT_USER, path_.toStdWString().c_str());
+    }
+    ScratchKey(const ScratchKey&) = delete;
+    ScratchKey& operator=(const ScratchKey&) = delete;
+
+    const QString& Path() const { return path_; }
+
+    // The status of opening the key, which is closed again at once.
+    LONG TryOpen() const
+    {
+        HKEY opened = nullptr;
+        const LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, path_.toStdWString().c_str(), 0, KEY_READ, &opened);
+        if (status == ERROR_SUCCESS)
+            RegCloseKey(opened);
+        return status;
+    }
+
+    LONG Create()
+    {
+        return RegCreateKeyExW(HKEY_CURRENT_USER, path_.toStdWString().c_str(), 0, nullptr, 0,
+                               KEY_ALL_ACCESS, nullptr, &key_, nullptr);
+    }
+
+    LONG Write(const wchar_t* name, DWORD type, const QByteArray& data)
+    {
+        return RegSetValueExW(key_, name, 0, type, reinterpret_cast<const BYTE*>(data.constData()),
+                              DWORD(data.size()));
+    }
+
+    // Asks for the size first, so a value of any type and length is read whole.
+    StoredValue Read(const wchar_t* name) const
+    {
+        StoredValue value;
+        DWORD bytes = 0;
+        value.status = RegQueryValueExW(key_, name, nullptr, &value.type, nullptr, &bytes);
+        if (value.status != ERROR_SUCCESS)
+            return value;
+        value.data.resize(bytes);
+        value.status = RegQueryValueExW(key_, name, nullptr, &value.type,
+                                        reinterpret_cast<BYTE*>(value.data.data()), &bytes);
+        return value;
+    }
+
+private:
+    QString path_;
+    HKEY key_ = nullptr;
+};
+
 } // namespace
 
 TEST(WindowsRunValue, WrittenQuotedReadBackAndRemoved)
 {
-    const QString key = QStringLiteral("Software\\") + UniqueName("run");
-    RunValueAutostart missing(key);
+    ScratchKey key("run");
+    RunValueAutostart missing(key.Path());
     // With the key missing, the state is Unavailable and writing fails instead of creating the
     // key.
     EXPECT_EQ(missing.State(), AutostartState::Unavailable);
     EXPECT_FALSE(missing.SetRunAtStartup(QStringLiteral("C:\\Velmaro.exe")));
-    HKEY made = nullptr;
     // The key must still be missing after the failed write, which shows it was only ever opened.
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, key.toStdWString().c_str(), 0, KEY_READ, &made),
-              ERROR_FILE_NOT_FOUND) << "the key is opened, never made";
-
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key.toStdWString().c_str(), 0, nullptr, 0,
-                              KEY_ALL_ACCESS, nullptr, &made, nullptr), ERROR_SUCCESS);
-    RunValueAutostart run(key);
+    ASSERT_EQ(key.TryOpen(), ERROR_FILE_NOT_FOUND) << "the key is opened, never made";
+
+    ASSERT_EQ(key.Create(), ERROR_SUCCESS);
+    RunValueAutostart run(key.Path());
     EXPECT_EQ(run.State(), AutostartState::Absent);
     // A path with forward slashes and a space is stored with backslashes and wrapped in quotes,
     // which is what expected spells out.
     ASSERT_TRUE(run.SetRunAtStartup(QStringLiteral("C:/Users/Ann Lee/Nelvora/Velmaro.exe")));
     const QString expected = QStringLiteral("\"C:\\Users\\Ann Lee\\Nelvora\\Velmaro.exe\"");
-    wchar_t data[200] = {};
-    DWORD type = 0, bytes = sizeof data;
-    ASSERT_EQ(RegQueryValueExW(made, L"Nelvora", nullptr, &type, reinterpret_cast<BYTE*>(data), &bytes), ERROR_SUCCESS);
-    EXPECT_EQ(type, DWORD(REG_SZ));
+    const StoredValue stored = key.Read(L"Nelvora");
+    ASSERT_EQ(stored.status, ERROR_SUCCESS);
+    EXPECT_EQ(stored.type, DWORD(REG_SZ));
     // The stored size counts the terminating NUL: the expected text's characters plus one, times
     // two bytes each.
-    EXPECT_EQ(bytes, DWORD((expected.size() + 1) * sizeof(wchar_t))) << "with its NUL";
-    EXPECT_EQ(QString::fromWCharArray(data), expected);
+    EXPECT_EQ(stored.data.size(), (expected.size() + 1) * qsizetype(sizeof(wchar_t))) << "with its NUL";
+    EXPECT_EQ(stored.data, StringData(expected));
     EXPECT_EQ(run.State(), AutostartState::Present);
     // A path holding a quote is refused, and the data written before stays exactly as it was.
     EXPECT_FALSE(run.SetRunAtStartup(QStringLiteral("C:\\a\" /evil")));
     EXPECT_EQ(run.Data(), expected);
 
     // Another copy's path is still the registration "Disable Nelvora" removes.
-    const wchar_t other[] = L"D:\\Other\\Velmaro.exe";
+    const QString other = QStringLiteral("D:\\Other\\Velmaro.exe");
+    ASSERT_EQ(key.Write(L"Nelvora", REG_SZ, StringData(other)), ERROR_SUCCESS);
+    // Data gives the text as stored: no quotes are added to a path that has none.
+    EXPECT_EQ(run.Data(), other);
     // Another copy's path under the same value still reads as Present, so State does not compare
     // the data with this copy's path.
-    RegSetValueExW(made, L"Nelvora", 0, REG_SZ, reinterpret_cast<const BYTE*>(other), sizeof other);
     EXPECT_EQ(run.State(), AutostartState::Present);
     EXPECT_TRUE(run.Remove());
     EXPECT_EQ(run.State(), AutostartState::Absent);
     // Removing a value that is already gone still reports success.
     EXPECT_TRUE(run.Remove());
-    RegCloseKey(made);
-    RegDeleteKeyW(HKEY_CURRENT_USER, key.toStdWString().c_str());
+}
+
+TEST(WindowsRunValue, AValueOfAnotherTypeIsReportedReplacedAndRemoved)
+{
+    ScratchKey key("type");
+    ASSERT_EQ(key.Create(), ERROR_SUCCESS);
+    RunValueAutostart run(key.Path(), QStringLiteral("Tray"));
+    // The number 1 as a REG_DWORD holds it.
+    const QByteArray number = QByteArray::fromHex("01000000");
+    ASSERT_EQ(key.Write(L"Tray", REG_DWORD, number), ERROR_SUCCESS);
+    // The value exists, so it counts, but a number has no text to give back.
+    EXPECT_EQ(run.State(), AutostartState::Present);
+    EXPECT_TRUE(run.Data().isEmpty());
+
+    // Registering replaces the type along with the data.
+    ASSERT_TRUE(run.SetRunAtStartup(QStringLiteral("C:\\Programs\\Tray\\Tray.exe")));
+    const StoredValue stored = key.Read(L"Tray");
+    ASSERT_EQ(stored.status, ERROR_SUCCESS);
+    EXPECT_EQ(stored.type, DWORD(REG_SZ));
+    EXPECT_EQ(stored.data, StringData(QStringLiteral("\"C:\\Programs\\Tray\\Tray.exe\"")));
+
+    // Remove takes a number away as it does a path.
+    ASSERT_EQ(key.Write(L"Tray", REG_DWORD, number), ERROR_SUCCESS);
+    EXPECT_TRUE(run.Remove());
+    EXPECT_EQ(key.Read(L"Tray").status, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(run.State(), AutostartState::Absent);
+}
+
+TEST(WindowsRunValue, OtherValuesOfTheKeyAreLeftAlone)
+{
+    ScratchKey key("others");
+    ASSERT_EQ(key.Create(), ERROR_SUCCESS);
+    const QByteArray theirs = StringData(QStringLiteral("C:\\Tools\\Clock.exe /tray"));
+    ASSERT_EQ(key.Write(L"Clock", REG_SZ, theirs), ERROR_SUCCESS);
+    RunValueAutostart run(key.Path()), second(key.Path(), QStringLiteral("Second"));
+    // Another program's value is no registration of this one.
+    EXPECT_EQ(run.State(), AutostartState::Absent);
+    EXPECT_TRUE(run.Data().isEmpty());
+
+    // Two value names in one key are two registrations, written and removed apart.
+    ASSERT_TRUE(second.SetRunAtStartup(QStringLiteral("C:\\Second\\Tray.exe")));
+    EXPECT_EQ(run.State(), AutostartState::Absent);
+    ASSERT_TRUE(run.SetRunAtStartup(QStringLiteral("C:\\First\\Tray.exe")));
+    EXPECT_TRUE(run.Remove());
+    EXPECT_EQ(run.State(), AutostartState::Absent);
+    EXPECT_EQ(second.State(), AutostartState::Present);
+    EXPECT_EQ(second.Data(), QStringLiteral("\"C:\\Second\\Tray.exe\""));
+    EXPECT_EQ(key.Read(L"Clock").data, theirs);
 }
 
 TEST(WindowsPresence, TheWindowIsSeenByOthersAndGoesWithRelease)
@@ -184,12 +301,12 @@
 // "Disable Nelvora", No then Yes, on the Run value and the presence window themselves.
 TEST(WindowsTrayForm, DisableNoThenYesRemovesTheRunValueAndEnds)
 {
-    const QString key = QStringLiteral("Software\\") + UniqueName("disable");
-    HKEY made = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key.toStdWString().c_str(), 0, nullptr, 0,
-                              KEY_ALL_ACCESS, nullptr, &made, nullptr), ERROR_SUCCESS);
-    RegCloseKey(made);
-    RunValueAutostart autostart(key);
+    ScratchKey key("disable");
+    ASSERT_EQ(key.Create(), ERROR_SUCCESS);
+    // The real Run key is shared with other programs, so one of their values stands here too.
+    const QByteArray theirs = StringData(QStringLiteral("C:\\Tools\\Clock.exe /tray"));
+    ASSERT_EQ(key.Write(L"Clock", REG_SZ, theirs), ERROR_SUCCESS);
+    RunValueAutostart autostart(key.Path());
     ASSERT_TRUE(autostart.SetRunAtStartup(QStringLiteral("C:/Programs/Nelvora/Velmaro.exe")));
     TempXdg xdg;
     FakeClock clock{QDateTime(QDate(2026, 6, 10), QTime(9, 58))};
@@ -207,6 +324,7 @@
     form->DisableNelvora1Click();
     // The No answer removed the real Run value, not a fake.
     EXPECT_EQ(autostart.State(), AutostartState::Absent);
+    EXPECT_EQ(key.Read(L"Clock").data, theirs) << "another program's value stays";
     EXPECT_EQ(messages.Texts(),
               (QStringList{"You have chosen to disable Nelvora. Would you like this to start "
                            "automatically for you the next time you reboot? (If you choose no, it "
@@ -223,7 +341,6 @@
     EXPECT_EQ(closed.count(), 1);
     form.reset();
     EXPECT_EQ(FindPresence(name), nullptr);
-    RegDeleteKeyW(HKEY_CURRENT_USER, key.toStdWString().c_str());
 }
 
 TEST(WindowsShell, ResultsMapToFileNotFoundAndFailed)
